The nearby-targets tests say that the limit is applied last, but the `Limit` case does not show it. Its four targets have no coordinates, so their config order is already their ranking, and only the number of entries is compared. A limit that cut the list before mosaics are folded or entries are sorted would pass there. Please cover the limit option properly: which entries it keeps, in what order and with what contents, for configs whose order differs from the ranking, both in `rank` and in the report and summary of `run`. The existing checks should stay.

The comment at the top of the file states a sequence for `rank`: fold panels into mosaics, order the entries, and apply the limit last. The last step is the one a user meets through the limit option, and I want the tests to hold it down as firmly as the comment states it.

The present `Limit` test ranks four targets A, B, C and D, none of which has a coordinate or any imaged time. They tie on everything, so the ranking is the config order. The loop then compares only `entries.size()` with a count. That proves how many entries come back, but not which ones.

A worked value makes the gap concrete. With limit 3 the test expects 3 entries. A correct `rank` returns A, B, C, and a `rank` that truncated the config before sorting would also return A, B, C. Even one that returned B, C, D would pass, because the names are not looked at. So this test cannot tell the right sequence from the wrong ones.

The remedy is a config whose written order disagrees with its ranking. I want the farthest target first and the nearest coordinates last, and I want those last coordinates to belong to the second panel of a mosaic whose first panel stands earlier. Then a limit applied before sorting fails, and so does one applied to raw targets before folding.

`OUT_OF_ORDER` has that shape. On the equator it lists Farthest at RA 90, Far at 60, M1 at 40, Middle at 20 and M2 at 1.125, where M1 and M2 share the mosaic id m. Seen from RA 0, Dec 0, the mosaic is 1.125 degrees away through M2, so the ranking is M1, Middle, Far, Farthest. The mosaic has no `mosaicName`, so it carries its first panel's own name.

With limit 1 the right answer is therefore the entry M1, with two panels and a separation of 1.125. Cutting before the sort would give Farthest at 90 degrees instead. Cutting between sorting raw targets and folding them would leave only M2, so the entry would have a single panel and the wrong name. One input separates all three sequences, which the A to D config cannot do.

I also want a second query point, because a limit that happened to suit RA 0 should not be enough. From RA 60, Far is at 0, the mosaic is at 20 through M1, Farthest is at 30 and Middle is at 40. A limit of 2 must give Far and M1. The same config thus yields a different front when the query moves, and the mosaic's nearer panel changes too.

Beyond single examples there is a general property: a limited ranking is the front of the unlimited one, entry for entry. `expectLimitsKeepTheFront` states it for limits from 1 up to one past the full length. It compares the names first, since a list of names reads well in a failure, and then the whole `Report`, so that a changed panel count, separation or query position is caught as well. `Report` already has an equality operator, so this needs nothing new from the program.

The mosaic test and the tie test already build awkward configs, so I apply that property there as well. The first has entries without a separation and mosaics with blank names, and the second has ties settled by accepted totals and by config order. Calling the helper at the end of both is cheap, and it reaches orderings that `OUT_OF_ORDER` does not. An alternative is to write out the expected names for each limit in each test, but that repeats lists the tests already contain and hides the rule behind them.

In the `Limit` test itself I keep the count check and its failure label, and I add a comparison of the names against the first entries of A, B, C, D. I also add the smallest and largest `std::int32_t` as limits. The header says a limit of 1 or more keeps that many entries, so the smallest value must keep all four like the other non-positive ones, and the largest is simply larger than the list. A conversion to an unsigned or narrower type is where such values would go wrong.

The option also has to survive the trip through `run`. The existing run test expects the summary to say 2 targets with Near as the nearest, and one more line there can state that the report holds exactly Near and Far. That makes the content of the limited report explicit at the point where the summary's count is checked.

A separate run test then goes through absent, zero, negative, small and oversized limits with `OUT_OF_ORDER`. For each it reads the report file back, compares its names with the expected front, compares it with the returned report, and compares that with what `rank` gives for the same config text. Each limit writes to its own file name, so one case cannot pass on a report left by another. The path is built from `dir.path()`, which the failure test already uses, because that is certain to accept a computed name.

The summary can be checked literally. I give every target in `OUT_OF_ORDER` coordinates on purpose, because the header describes the leading number only as n, and I do not want the test to settle whether entries without a separation count towards it. With limit 1 the text is `1 target(s); nearest is "M1" at 1.125°`, and without a limit it begins with 4 instead. The nearest entry stays the same, since no limit can remove the first one. The separation 1.125 has three decimals exactly, and the rounding error of the geometry is probably many orders of magnitude below what could alter the last one.

What remains is small. The new lines use `std::size_t`, `std::int32_t`, `std::numeric_limits`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence on what `OUT_OF_ORDER` is for, since a later reader may be tempted to tidy its targets into order. The program needs no change, because these checks follow from the documented behaviour of `rank` and `run`.

@@ -3,13 +3,21 @@
  * folds panels into mosaics, orders the entries by separation, then by imaged seconds, then by
  * config order, and applies the limit last. `run` reads a config, ranks it, writes the JSON report
  * and returns either `Wrote` or `Failed`. `configWith` supplies the config text for both:
- * `decoded` parses it in memory, and the `run` tests write it to a temporary folder.
+ * `decoded` parses it in memory, and the `run` tests write it to a temporary folder. The limit tests
+ * of both share `OUT_OF_ORDER`, whose config order differs from its ranking, so that a limit applied
+ * before the folding or the sorting would keep the wrong entries.
  */
 #include "app/nearby/NearbyTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/config/ConfigJson.h"
 #include "astronomy/MosaicGeometry.h"
@@ -38,6 +46,35 @@
   std::vector<std::string> out;
   for (const Entry& e : r.entries) out.push_back(e.name);
   return out;
+}
+
+// Five targets that make four entries. From RA 0, Dec 0 they rank as M1, Middle, Far, Farthest: the
+// nearest coordinates stand last in the config, on the second panel of the mosaic that M1 names.
+constexpr const char* OUT_OF_ORDER = R"(
+      {"name": "Farthest", "raDeg": 90, "decDeg": 0},
+      {"name": "Far", "raDeg": 60, "decDeg": 0},
+      {"name": "M1", "raDeg": 40, "decDeg": 0, "mosaicId": "m"},
+      {"name": "Middle", "raDeg": 20, "decDeg": 0},
+      {"name": "M2", "raDeg": 1.125, "decDeg": 0, "mosaicId": "m"})";
+
+// The first `count` names, or all of them when there are fewer.
+std::vector<std::string> firstOf(std::vector<std::string> names, std::size_t count) {
+  if (count < names.size()) names.resize(count);
+  return names;
+}
+
+// Ranks with each limit from 1 to one past the full length and expects the front of the unlimited
+// ranking: a limit drops entries from the end and changes nothing about those it keeps.
+void expectLimitsKeepTheFront(const SessionConfig& config, double raDeg, double decDeg) {
+  const auto full = NearbyTargets::rank(config, raDeg, decDeg, std::nullopt);
+  for (std::size_t limit = 1; limit <= full.entries.size() + 1; ++limit) {
+    NearbyTargets::Report expected = full;
+    if (limit < expected.entries.size()) expected.entries.resize(limit);
+    const auto limited = NearbyTargets::rank(config, raDeg, decDeg, static_cast<std::int32_t>(limit));
+    // The names come first because they read well in a failure message.
+    EXPECT_EQ(namesOf(limited), namesOf(expected)) << "limit " << limit;
+    EXPECT_EQ(limited, expected) << "limit " << limit;
+  }
 }
 
 TEST(NearbyTargetsRank, GroupsMosaicsNamesThemAndKeepsEveryTarget) {
@@ -72,6 +109,8 @@
   EXPECT_EQ(r.entries[0].panelCount, 2);
   EXPECT_FALSE(r.entries[3].separationDeg);
   EXPECT_EQ(r.entries[7].mosaicId, "");
+  // A limit counts entries, not targets, so a mosaic it keeps still has both panels.
+  expectLimitsKeepTheFront(config, 0.0, 0.0);
 }
 
 TEST(NearbyTargetsRank, TiesGoToTheLessImagedThenToConfigOrder) {
@@ -98,17 +137,45 @@
   EXPECT_NEAR(*r.entries[0].separationDeg, 0.0, 1e-5);  // the cosine formula near zero
   EXPECT_EQ(r.atRaDeg, 20.0);
   EXPECT_EQ(r.atDecDeg, 10.0);
+  // Ties are settled before the cut, also where the limit falls between tied entries.
+  expectLimitsKeepTheFront(config, 20.0, 10.0);
 }
 
 TEST(NearbyTargetsRank, Limit) {
   const auto config = decoded(R"({"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"})");
+  const std::vector<std::string> all{"A", "B", "C", "D"};
+  constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
   // Entries without coordinates count towards the limit like others. Absent, zero and negative
-  // limits keep all four, and so does one larger than the list.
+  // limits keep all four, and so does one larger than the list, up to both ends of the type.
   for (const auto& [limit, count] : std::vector<std::pair<std::optional<std::int32_t>, std::size_t>>{
-           {std::nullopt, 4}, {0, 4}, {-3, 4}, {3, 3}, {1, 1}, {9, 4}}) {
+           {std::nullopt, 4}, {0, 4}, {-3, 4}, {3, 3}, {1, 1}, {9, 4}, {LOWEST, 4}, {HIGHEST, 4}}) {
+    const auto r = NearbyTargets::rank(config, 0, 0, limit);
     // -99 only labels the case without a limit in a failure message.
-    EXPECT_EQ(NearbyTargets::rank(config, 0, 0, limit).entries.size(), count) << limit.value_or(-99);
-  }
+    EXPECT_EQ(r.entries.size(), count) << limit.value_or(-99);
+    // All four tie, so the ones kept are the first in the config.
+    EXPECT_EQ(namesOf(r), firstOf(all, count)) << limit.value_or(-99);
+  }
+}
+
+TEST(NearbyTargetsRank, LimitCutsAfterFoldingAndSorting) {
+  const auto config = decoded(OUT_OF_ORDER);
+  EXPECT_EQ(namesOf(NearbyTargets::rank(config, 0.0, 0.0, std::nullopt)),
+            (std::vector<std::string>{"M1", "Middle", "Far", "Farthest"}));
+  expectLimitsKeepTheFront(config, 0.0, 0.0);
+
+  // A cut before the sorting would keep "Farthest", and one before the folding would lose a panel.
+  const auto one = NearbyTargets::rank(config, 0.0, 0.0, 1);
+  ASSERT_EQ(one.entries.size(), 1u);
+  EXPECT_EQ(one.entries[0].name, "M1");
+  EXPECT_EQ(one.entries[0].mosaicId, "m");
+  EXPECT_EQ(one.entries[0].panelCount, 2);
+  ASSERT_TRUE(one.entries[0].separationDeg);
+  EXPECT_NEAR(*one.entries[0].separationDeg, 1.125, 1e-9);
+
+  // From RA 60 the separations are Far 0, the mosaic 20 (now through M1), Farthest 30, Middle 40.
+  EXPECT_EQ(namesOf(NearbyTargets::rank(config, 60.0, 0.0, 2)), (std::vector<std::string>{"Far", "M1"}));
+  expectLimitsKeepTheFront(config, 60.0, 0.0);
 }
 
 TEST(NearbyTargetsRun, WritesTheReportWithEveryKeyAndSummarises) {
@@ -123,6 +190,8 @@
   // `Wrote` outcome.
   ASSERT_TRUE(std::holds_alternative<NearbyTargets::Wrote>(outcome)) << std::get<NearbyTargets::Failed>(outcome).message;
   const auto& wrote = std::get<NearbyTargets::Wrote>(outcome);
+  // The limit of 2 leaves out "Nowhere", which has no separation and so ranks last.
+  EXPECT_EQ(namesOf(wrote.report), (std::vector<std::string>{"Near", "Far"}));
   const double sep = angularSeparationDeg(10.0, 20.0, 10.1, 20.0);
   EXPECT_EQ(wrote.summary, "2 target(s); nearest is \"Near\" at " + text::formatFixed(sep, 3) + "\u00b0");
   // The line above follows the library's own geometry and formatting, and this one pins the
@@ -146,6 +215,28 @@
   EXPECT_EQ(*wrote.report.entries[0].separationDeg, sep);
   // No temporary sibling may remain beside the finished report.
   EXPECT_FALSE(std::filesystem::exists(files::withSuffix(report, ".tmp")));
+}
+
+TEST(NearbyTargetsRun, AppliesTheLimitToTheReportAndTheSummary) {
+  TempDir dir;
+  const auto config = dir.write("c.json", configWith(OUT_OF_ORDER));
+  const std::vector<std::string> ranked{"M1", "Middle", "Far", "Farthest"};
+  for (const auto& [limit, count] : std::vector<std::pair<std::optional<std::int32_t>, std::size_t>>{
+           {std::nullopt, 4}, {0, 4}, {-1, 4}, {1, 1}, {3, 3}, {9, 4}}) {
+    const std::string label = limit ? std::to_string(*limit) : "none";
+    SCOPED_TRACE("limit " + label);
+    // A file of its own for each limit, so no case can pass on the report of another.
+    const auto report = dir.path() / ("near_" + label + ".json");
+    const auto outcome = NearbyTargets::run(config.string(), 0.0, 0.0, limit, report.string());
+    ASSERT_TRUE(std::holds_alternative<NearbyTargets::Wrote>(outcome)) << std::get<NearbyTargets::Failed>(outcome).message;
+    const auto& wrote = std::get<NearbyTargets::Wrote>(outcome);
+    const auto stored = codec::decode<NearbyTargets::Report>(json::parse(files::readFile(report)));
+    EXPECT_EQ(namesOf(stored), firstOf(ranked, count));
+    EXPECT_EQ(stored, wrote.report);
+    EXPECT_EQ(wrote.report, NearbyTargets::rank(decoded(OUT_OF_ORDER), 0.0, 0.0, limit));
+    // The count is that of the entries kept; the nearest entry survives any limit.
+    EXPECT_EQ(wrote.summary, std::to_string(count) + " target(s); nearest is \"M1\" at 1.125\u00b0");
+  }
 }
 
 TEST(NearbyTargetsRun, Failures) {
